A client paused in the Instant Replay recording loses its place once its frame has been trimmed from the front. The next step, even one frame back, then starts from the newest frame, so the user is thrown to the far end of the recording.

Stepping should carry on from where the client was. When the place it leads to is no longer kept, the client should land on the oldest frame still kept. A seek to a time before the oldest kept frame should land there too. Stepping from the live screen must still start at the newest frame.

The recording is a ring that drops frames from its front when it goes over budget, and a client can stand still on an old frame while that happens. I want to know what the next seek does for such a client. The ring counts what it has dropped in `ring.dropped`, and a client's `replay_position` is an absolute frame number, that is, an index plus `dropped`.

A step gets its starting point from `current_frame`. That function asks `kept_frame` for the index of the client's position and falls back to `ring.frames.size() - 1` when there is none. `kept_frame` gives none in two different situations: the client is live, or its frame is gone. For a live client the newest frame is the right start. For a client whose frame is gone it is the wrong end of the recording, because frames are only trimmed from the front and the lost frame was therefore older than everything still kept.

Take a ring with `dropped` at 120 and 300 frames, so the frame numbers kept are 120 to 419. A client is at position 100, which is gone. With `Step{1}`, `current_frame` returns index 299, the sum 300 is clamped to 299, and the client ends at number 419. With `Step{-1}` it ends at 418. Both answers are at the recent end, although the user was looking at something older than frame 120.

The information needed to do better is already there. Position 100 is still a meaningful number after its frame has been trimmed; it is only the conversion to an index that discards it. If the step is computed on absolute numbers, then 100 plus 1 is 101, and clamping that to the range 120 to 419 gives 120, the oldest frame kept. `Step{-1}` gives 99 and also lands on 120. `Step{30}` gives 130, which is kept, so the client arrives exactly where it would have arrived without the trimming.

One smaller alternative is to let `current_frame` return index 0 when the position lies before `dropped`. That fixes the direction, but it counts the step from the oldest frame instead of from the client's place: `Step{30}` from position 100 would end at 150 rather than 130. Clamping the result instead of the start costs no more code and keeps the distance right, so I prefer it.

Seeking by time has a related gap. A `Time` target means the last frame taken at or before that time, and `seek` passes on whatever `replay_find` returns. For a time before the first frame that is probably none, and in `seek` none also means the live screen. This can easily happen: the client knows the recording's first time from the last replay info it got, which may be out of date, so a jump to the beginning can ask for a moment that has just been trimmed.

For that case I compare the requested time with the time of the oldest frame before calling `replay_find`. If the oldest frame was taken at 10000 and the client asks for 9990, the client goes to frame 120 in the ring above. A request for exactly 10000 still goes to `replay_find`, because several frames may share a time and that function picks the last of them. If `replay_find` turns out to return the first index for early times already, the comparison merely gives the same answer.

Since the step needs absolute numbers, I let the whole seek work in them. `ReplayBounds` holds the oldest and newest frame numbers and the oldest time, built the way `ScrollBounds` is built for scrolling. The targets become the overloads of a `NewFrame` visitor, matching how `NewOffset` treats scroll targets. This also replaces the chain of `get_if` calls whose last line stood for `Live` only by a comment; with a visitor, a new target that nobody handles fails to compile.

The handler gets simpler as a result. Today it receives an index, adds `ring.dropped` and wraps the sum in an optional again. When `seek` returns the frame number itself, the handler can store it directly. It still sets `changed` and sends the replay info afterwards, so what the client is told follows from the new position as before.

There is one opposite case to guard. A position could conceivably lie beyond the newest frame, for instance if the recording is emptied and started again; I have not checked whether the counters permit that. Today such a client steps from the newest frame. If I added the step to the raw number, `Step{-1}` from far beyond the end would be clamped to the newest frame instead of the one before it. Taking the smaller of the position and the newest number as the start keeps today's result there, and it covers the live client through `value_or` as well.

The other targets must not change. `Latest` is the newest number, which equals the last index plus `dropped`. `Frame` is an index among the frames kept, limited to the last one; adding the oldest number and limiting to the newest gives the same frame. `Live` gives none. An empty ring still returns none before anything looks at its first frame, and that order matters because `replay_bounds` reads `frames.front()` and subtracts one from the size.

The arithmetic is safe. The step is a signed 32-bit value, so the sum has to be signed for it to go below zero, for example `Step{-5}` from frame 2. I therefore convert to `int64_t` for the sum and the clamp, as the present code does with indexes, and convert back afterwards. Frame numbers grow by one for each frame recorded, so they do not come near the limit of that type.

One dependency remains to be checked: whether anything else clears `replay_position` when its frame is trimmed. The existence of `kept_frame`, which distinguishes a stored position from a kept one, suggests that the position simply stays. If some other code did clear it, the client would count as live and step from the newest frame, which is today's result and no worse.

Tests should use a ring with a nonzero `dropped` and a client whose position is below it. They should pin down `Step{1}` and `Step{-1}` landing on the oldest frame, and a longer step landing on the position plus the step. A time before the first frame should give the oldest frame, and a time equal to it should give the last frame with that time. For contrast, a live client with `Step{-1}` should reach the frame before the newest, and any seek in an empty recording should leave the client live.

@@ -1,5 +1,6 @@
 // Requests about the asking client's own view: update flow, size, scrolling
-// through the scrollback and moving through the Instant Replay recording.
+// through the scrollback and moving through the Instant Replay recording. A
+// step or a time that leads before the recording's oldest frame ends there.
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,15 @@
   uint64_t largest = 0;  // the most lines the view can lie above the live screen
 };
 
+// Where a seek may go, in absolute frame numbers: from the oldest frame kept
+// to the newest. Unlike an index, a number still names its place in the
+// recording after frames were trimmed from the front.
+struct ReplayBounds {
+  uint64_t oldest = 0;
+  uint64_t newest = 0;
+  uint64_t oldest_time = 0;  // ms since the Unix epoch
+};
+
 ScrollBounds scroll_bounds(const SessionState& session) {
   const auto& engine = session.terminal.engine();
   ScrollBounds bounds;
@@ -33,6 +43,15 @@
   bounds.largest = std::min<uint64_t>(engine.history(), std::numeric_limits<uint32_t>::max());
   bounds.oldest = bounds.top - std::min<uint64_t>(bounds.top, engine.history());
   bounds.bottom = bounds.top + std::max<uint64_t>(session.terminal.size().rows, 1) - 1;
+  return bounds;
+}
+
+// The ring must hold a frame.
+ReplayBounds replay_bounds(const core::ReplayRing& ring) {
+  ReplayBounds bounds;
+  bounds.oldest = ring.dropped;
+  bounds.newest = ring.dropped + ring.frames.size() - 1;
+  bounds.oldest_time = ring.frames.front().time;
   return bounds;
 }
 
@@ -61,25 +80,40 @@
   int64_t operator()(const scroll_target::LineAt&) const { return current; }
 };
 
-// The frame a seek starts from: the client's, when still kept, else the newest.
-size_t current_frame(const core::ReplayRing& ring, const ClientState& client) {
-  return kept_frame(ring, client.replay_position).value_or(ring.frames.size() - 1);
-}
+// The absolute number of the frame a seek ends at; none: the live screen.
+struct NewFrame {
+  const core::ReplayRing& ring;
+  const ReplayBounds& bounds;
+  std::optional<uint64_t> position;  // the client's; its frame may be gone
 
-std::optional<size_t> seek(const core::ReplayRing& ring, const ClientState& client,
-                           const ipc::session::ReplayTarget& target) {
+  // The frame a step starts from: the client's, even when it was trimmed
+  // since, so that the step keeps its length; the newest for a live client.
+  int64_t start() const {
+    return static_cast<int64_t>(std::min(position.value_or(bounds.newest), bounds.newest));
+  }
+  std::optional<uint64_t> operator()(const replay_target::Latest&) const { return bounds.newest; }
+  std::optional<uint64_t> operator()(const replay_target::Time& time) const {
+    if (time.time_ms < bounds.oldest_time) return bounds.oldest;
+    const auto index = core::replay_find(ring, time.time_ms);
+    if (!index) return std::nullopt;
+    return bounds.oldest + *index;
+  }
+  std::optional<uint64_t> operator()(const replay_target::Step& step) const {
+    const int64_t moved = start() + step.frames;
+    return static_cast<uint64_t>(std::clamp<int64_t>(moved, static_cast<int64_t>(bounds.oldest),
+                                                     static_cast<int64_t>(bounds.newest)));
+  }
+  std::optional<uint64_t> operator()(const replay_target::Live&) const { return std::nullopt; }
+  std::optional<uint64_t> operator()(const replay_target::Frame& frame) const {
+    return std::min<uint64_t>(bounds.oldest + frame.index, bounds.newest);
+  }
+};
+
+std::optional<uint64_t> seek(const core::ReplayRing& ring, std::optional<uint64_t> position,
+                             const ipc::session::ReplayTarget& target) {
   if (ring.frames.empty()) return std::nullopt;
-  const size_t last = ring.frames.size() - 1;
-  if (std::holds_alternative<replay_target::Latest>(target)) return last;
-  if (const auto* time = std::get_if<replay_target::Time>(&target))
-    return core::replay_find(ring, time->time_ms);
-  if (const auto* step = std::get_if<replay_target::Step>(&target)) {
-    const int64_t moved = static_cast<int64_t>(current_frame(ring, client)) + step->frames;
-    return static_cast<size_t>(std::clamp<int64_t>(moved, 0, static_cast<int64_t>(last)));
-  }
-  if (const auto* frame = std::get_if<replay_target::Frame>(&target))
-    return std::min<size_t>(frame->index, last);
-  return std::nullopt;  // Live
+  const ReplayBounds bounds = replay_bounds(ring);
+  return std::visit(NewFrame{ring, bounds, position}, target);
 }
 
 }  // namespace
@@ -135,9 +169,8 @@
 void handle(RequestContext& context, const request::ReplaySeek& replay_seek) {
   if (!context.client) return;
   const core::ReplayRing& ring = context.serve.replay;
-  const auto index = seek(ring, *context.client, replay_seek.target);
   context.client->replay_position =
-      index ? std::optional<uint64_t>(*index + ring.dropped) : std::nullopt;
+      seek(ring, context.client->replay_position, replay_seek.target);
   context.client->changed = true;
   send_replay_info(context.serve.replay, *context.client);
 }
